The default texts in the settings table and the texts that the typed writers store are formatted separately, and for window measures the two disagree. The table lists a measure default with six significant digits, while `Write` keeps twelve, so a longer default would be listed as a different number from the one that gets stored. The table's order is also spread over a list, two loops and several single appends. Please make number, boolean and measure defaults appear exactly as `Write` would store them, and make the table's order readable in one place. Today's rows, their order and all stored texts must stay as they are.

The table and the writers answer the same question, namely what text a value of a given kind becomes, but they answer it in separate places. `Row` for a `NumberKey` calls `QString::number(key.defaultValue)`, and `Write` for a `NumberKey` calls `QString::number(value)`. The boolean pair both go through `BoolSettingText`. Nothing ties the two halves of each pair together except that somebody has typed the same expression twice.

For measures the expressions are no longer the same. `Row` for a `MeasureKey` uses `QString::number(key.defaultValue)`, and for a double that means format `'g'` with six significant digits. `Write` for a `MeasureKey` uses `QString::number(value, 'g', 12)`, and its comment explains that twelve digits are wanted so that 1234567.891 survives.

An example shows the difference. If a measure key had the default 1234567.891, its row would read "1.23457e+06" today, while writing the same value stores "1234567.891". Converted back to a double, the row's text is 1234570, which is a different measure. With one shared conversion, the row and the stored value are both "1234567.891".

The fault is latent. The measure defaults declared now are 0, 8800, 5670 and 2300, and each of them fits in six digits, so 8800 is "8800" under either precision. Nobody gets a wrong row today. Still, a fractional or larger default would be listed wrongly without any compiler complaint, and the table exists precisely to state each default as text.

I therefore want one function per value type that produces the stored text, which I call `StoredText`, with overloads for `int`, `bool` and `double`. The three `Row` overloads pass it `key.defaultValue`, and the three matching `Write` overloads pass it `value`. The comment about twelve digits moves into the `double` overload, because that is where the decision now lives, and it then covers both the listing and the writing.

The smallest possible fix would be to add `'g', 12` to the measure row. That corrects the one number but leaves two copies of the format, which is how the mismatch became possible. Going the other way and lowering the writer to six digits is out of the question, because it would change what lands in the user's store and lose part of a measure such as 1234567.891.

Overloading on `int`, `bool` and `double` needs a little care, because these types convert to each other silently. The key structs declare their defaults with exactly these types, and the `Write` parameters have them too, so each call is an exact match and no conversion takes part. A `const char *` would convert to `bool`, however, so the default of a `TextKey` must not go through `StoredText`. Text keys keep their own `Row` overload, and I leave that path alone.

The second half of the work is `MakeTable`. It starts with a braced list in which every key is wrapped in `Row(...)`, then loops over `RCFile`, then makes five separate `push_back` calls, and finally loops over `OldValue`. The comment above it has to describe the order in words because the code does not show it in one piece. The only reason for the split is that an array of keys cannot stand inside the initializer list.

I solve that with a small variadic helper, `RowsOf`, which takes keys and arrays of keys and appends their rows in argument order. `AppendRows` does the work for one argument: when `Key` is an array type it adds one row per element, and otherwise it adds a single row. `MakeTable` then becomes one list of names in which `RCFile` and `OldValue` stand at their actual positions. The array test uses `std::is_array_v`, so `<type_traits>` joins the includes.

An alternative is a `constexpr` array of variants holding pointers to the keys, which would also put the order into one list. It would need a visitor to get back to the right `Row` overload and an address-of operator on each name, and the two key arrays would still have to be expanded by some means. The variadic function keeps the static types, so ordinary overload resolution picks `Row`, and a key type without a `Row` overload fails to compile.

The order of evaluation matters here, because the row order is part of what the table promises. The fold over the comma operator evaluates its operands from left to right, so the rows come out in the order in which the arguments are written. The arrays are taken by const reference, which keeps their type and length instead of letting them decay to pointers, and the range loop depends on that. I also have to copy the sequence exactly: `RCFile` comes directly after `AddRCFile`, then `OpenDlgDir`, `OpenDlgFileDir`, `TabSet`, `Desktop` and `SendTo`, with `OldValue` last.

Callers should notice nothing. The signatures of `Write` do not change, and the number, boolean and measure writers produce the same strings as before: 18 gives "18", true gives whatever `BoolSettingText` returns for it, and 8800.5 gives "8800.5". The settings tests walk `SettingTable()` and look rows up by name, and they find the same names, kinds and default texts, because all present measure defaults format identically at six and at twelve digits.

A useful test would take each measure key, write its own default into an empty store and compare the stored text with the row's `defaultText`; the same check suits number and boolean keys. It passes with today's defaults either way, but it would catch a later split between the two formats. A second test should pin the order around the arrays, so that "AddRCFile" is followed by "RCFile1" and "RCFile8" by "OpenDlgDir", and "SendTo" is followed by "OldLzhValue".

@@ -8,25 +8,45 @@
 #include "options/Settings.h"
 #include "platform/SettingsBackend.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace zb {
 
 namespace {
 
+// The text a number, boolean or measure is stored as. The table's default texts and the writers
+// share these, so such a default is listed exactly as Write would store it.
+QString StoredText(int value)
+{
+    return QString::number(value);
+}
+
+QString StoredText(bool value)
+{
+    return BoolSettingText(value);
+}
+
+QString StoredText(double value)
+{
+    // Up to 12 significant digits in the shortest form: 0.1 becomes "0.1", 1234567.891 becomes
+    // "1234567.891".
+    return QString::number(value, 'g', 12);
+}
+
 SettingRow Row(const NumberKey &key)
 {
-    return {key.name, SettingKind::Number, QString::number(key.defaultValue)};
+    return {key.name, SettingKind::Number, StoredText(key.defaultValue)};
 }
 
 SettingRow Row(const BoolKey &key)
 {
-    return {key.name, SettingKind::Bool, BoolSettingText(key.defaultValue)};
+    return {key.name, SettingKind::Bool, StoredText(key.defaultValue)};
 }
 
 SettingRow Row(const MeasureKey &key)
 {
-    return {key.name, SettingKind::Measure, QString::number(key.defaultValue)};
+    return {key.name, SettingKind::Measure, StoredText(key.defaultValue)};
 }
 
 SettingRow Row(const TextKey &key)
@@ -37,33 +57,42 @@
             QString::fromUtf8(key.defaultValue)};
 }
 
+// Appends the row of one key, or one row per element for an array of keys.
+template <typename Key>
+void AppendRows(std::vector<SettingRow> &rows, const Key &key)
+{
+    if constexpr (std::is_array_v<Key>) {
+        for (const auto &element : key)
+            rows.push_back(Row(element));
+    } else {
+        rows.push_back(Row(key));
+    }
+}
+
+// The rows of the given keys and key arrays, in argument order.
+template <typename... Keys>
+std::vector<SettingRow> RowsOf(const Keys &...keys)
+{
+    std::vector<SettingRow> rows;
+    (AppendRows(rows, keys), ...);
+    return rows;
+}
+
 std::vector<SettingRow> MakeTable()
 {
     using namespace keys;
-    // The table order is this order: the fixed rows, then every RCFile key, the five single keys,
-    // then every OldValue key.
-    std::vector<SettingRow> rows = {
-        Row(ExtOpt), Row(ExtDir), Row(ExtSet), Row(MkFolder), Row(MkFolderName), Row(MkFolderChk),
-        Row(ArcType), Row(ArcOpt), Row(ArcDir), Row(ArcSet), Row(ArcSubFolder), Row(ArcName),
-        Row(DropAct),
-        Row(CmpValueLzh), Row(CmpValueZip), Row(CmpValueTar), Row(CmpValueBga), Row(CmpValueCab),
-        Row(CmpValue7z), Row(CabType), Row(Solid7z), Row(Header7z), Row(MultiVolume),
-        Row(VolumeSize), Row(Crypt), Row(SfxCrypt), Row(PubCrypt), Row(AddNewFile), Row(AddSysFile),
-        Row(AddDlg), Row(ArcDlg), Row(SfxDlg), Row(OpenDirOpt), Row(OpenDir1), Row(OpenDir2),
-        Row(MainLeft), Row(MainTop), Row(MainWidth), Row(MainHeight), Row(SplitX), Row(SplitY),
-        Row(ToolBar), Row(ViewEvery), Row(ViewSelect), Row(mnuAddList), Row(mnuSelType),
-        Row(AddRCFile),
-    };
-    for (const TextKey &key : RCFile)
-        rows.push_back(Row(key));
-    rows.push_back(Row(OpenDlgDir));
-    rows.push_back(Row(OpenDlgFileDir));
-    rows.push_back(Row(TabSet));
-    rows.push_back(Row(Desktop));
-    rows.push_back(Row(SendTo));
-    for (const TextKey &key : OldValue)
-        rows.push_back(Row(key));
-    return rows;
+    // The table order is this order; RCFile and OldValue are arrays and give a row per element.
+    return RowsOf(
+        ExtOpt, ExtDir, ExtSet, MkFolder, MkFolderName, MkFolderChk,
+        ArcType, ArcOpt, ArcDir, ArcSet, ArcSubFolder, ArcName, DropAct,
+        CmpValueLzh, CmpValueZip, CmpValueTar, CmpValueBga, CmpValueCab, CmpValue7z,
+        CabType, Solid7z, Header7z, MultiVolume, VolumeSize,
+        Crypt, SfxCrypt, PubCrypt, AddNewFile, AddSysFile,
+        AddDlg, ArcDlg, SfxDlg, OpenDirOpt, OpenDir1, OpenDir2,
+        MainLeft, MainTop, MainWidth, MainHeight, SplitX, SplitY,
+        ToolBar, ViewEvery, ViewSelect, mnuAddList, mnuSelType,
+        AddRCFile, RCFile, OpenDlgDir, OpenDlgFileDir,
+        TabSet, Desktop, SendTo, OldValue);
 }
 
 // Key names are read as Latin-1, while default texts are read as UTF-8.
@@ -115,19 +144,17 @@
 
 bool Write(SettingsBackend &store, const NumberKey &key, int value)
 {
-    return WriteSetting(store, Name(key.name), QString::number(value));
+    return WriteSetting(store, Name(key.name), StoredText(value));
 }
 
 bool Write(SettingsBackend &store, const BoolKey &key, bool value)
 {
-    return WriteSetting(store, Name(key.name), BoolSettingText(value));
+    return WriteSetting(store, Name(key.name), StoredText(value));
 }
 
 bool Write(SettingsBackend &store, const MeasureKey &key, double value)
 {
-    // Up to 12 significant digits in the shortest form: 0.1 is written as "0.1", 1234567.891 as
-    // "1234567.891".
-    return WriteSetting(store, Name(key.name), QString::number(value, 'g', 12));
+    return WriteSetting(store, Name(key.name), StoredText(value));
 }
 
 bool Write(SettingsBackend &store, const TextKey &key, const QString &value)
